The curves of a signal-flow diagram are fixed when they are created. If a block is moved afterwards, its curves stay at its old place. If a block is hidden or disabled, its curves are still drawn at full strength, so the diagram shows a signal path that is not there or not in use. Curves should stay attached to their blocks when these move, disappear while either block is hidden, and look faded while either is disabled. A moved block should also make the surrounding layout ask for the diagram's size again. Diagrams whose blocks stay put, visible and enabled must look as they do now.

At present addConnection() reads the positions of both blocks once, builds a QPainterPath from them and passes it to m_scene->addPath(). After that call nothing links the resulting QGraphicsPathItem to the two SignalFlowElement objects. The comment at the top of the file admits this by saying that blocks must be placed first. The curve is therefore a snapshot, while the blocks are live objects that can be moved, hidden and disabled.

The gap is easiest to see in setComponentTypeEnabled(), which calls setEnabled() on every block of a type and leaves the curves alone. A limiter can be disabled while the curves into and out of it keep their full colour. The diagram then still suggests that the signal runs through that block at full strength.

The blocks already announce what the curves need to know. SignalFlowElement is a QGraphicsObject, so it has the signals xChanged, yChanged, visibleChanged and enabledChanged. Qt emits them whichever code makes the change. A curve that listens to its own two blocks needs no help from the diagram after it has been created.

The obvious alternative is a loop in setComponentTypeEnabled() that finds the affected curves and fades them. That would miss a call of setEnabled() made directly on a block, and elementsOf() hands blocks to outside code. It would also do nothing for a moved or hidden block. The diagram would additionally need a record of which curve belongs to which pair of blocks, which means a new member in the class declaration. Signals avoid both the record and the extra member.

So I want a small file-local class, ConnectionCurve, that derives from QObject and QGraphicsPathItem. The QObject base serves only as the context of the connections, so they end when the curve is destroyed. The class declares no signals or slots of its own and therefore needs no moc run. I keep QGraphicsPathItem as the other base instead of switching to QGraphicsObject, because type() then still returns QGraphicsPathItem::Type, and qgraphicsitem_cast to QGraphicsPathItem keeps working on the curves.

The geometry has to stay exactly as it is, so I move the present computation into updateRoute() without changing a number. Take two frames 100 wide at (0, 0) and (120, 0). The present lines give a curve from x = 50.5 to x = 69.5 with control points 7 units out, at 57.5 and 62.5. The new lines give the same path, because the constructor calls updateRoute() with the same positions and bounding rectangles.

The difference appears when the second block moves to (150, 40). Under the present lines the curve still ends at (69.5, 0), although the block's left edge is now at x = 99.5. Under the new lines the curve ends at (99.5, 40), and its second control point lies at (92.5, 40), so it still arrives level. A move that changes both coordinates emits xChanged and yChanged, so the route is computed twice. That is cheap, and both computations read the final position, because Qt stores the whole new position before it emits either signal.

For a disabled block I use the item's opacity instead of a changed pen. The pen comes from the caller, and in the one-to-many diagram it carries the colour of the curve it stands for. With opacity the pen stays as it was passed, and restoring the curve is only a matter of setting the value back to 1. I choose 0.35, which leaves the course of the curve readable while making it clearly weaker than its neighbours.

The rule must look at both ends each time instead of reacting only to the block that sent the signal. Suppose a crossover and a channel block are both disabled and then only the crossover is enabled again. The curve between them must stay at 0.35, since the channel block is still disabled. updateAppearance() therefore evaluates isEnabled() on both blocks, and it treats isVisible() in the same way: the curve is shown only while both blocks are visible.

As for lifetime, the curve holds plain pointers to its blocks. The scene owns blocks and curves alike, and the diagram's own lists also point to the blocks without owning them, so a block is already expected to live as long as the scene. During teardown a curve may outlive one of its blocks for a moment, but it reads the pointers only when one of the four signals arrives, and destroying a block should emit none of them. I see no need for a guarded pointer here.

A moving block has a second consequence. sizeHint() is derived from itemsBoundingRect(), so a block that moves outwards enlarges the wanted size, yet today nothing tells the layout to ask for it again. Since the diagram is meant to be shown whole, the moved block could end up outside the view. I connect xChanged and yChanged of every block to updateGeometry() in addElement() and addGroupedElement(). Both functions call setPos() first, so the initial placement triggers no extra layout request. SignalFlowWindow also reads a sizeHint() of its content, and whether it does so again after a layout request still has to be checked there.

For existing callers little changes. The one-to-many diagram calls addConnection() with its blocks and pens and gets no return value, so the signature can stay as it is. Curves still enter the scene at the moment of the call, which keeps the stacking order, and they still accept no mouse buttons. The visible difference is that a diagram with a disabled block type now shows faded curves at those blocks, which is what is wanted.

The comments need the same care. The top comment must no longer demand that blocks be placed first, because a curve now corrects itself when a block is placed later. The explanation of the route, with its example of 50.5 to 69.5, belongs beside the computation in the new class. The comments in setComponentTypeEnabled() and sizeHint() should mention the new behaviour, so that nobody adds a second mechanism for it.

A test should use a small subclass that exposes the protected add methods and joins two blocks. It should check the path's start and end before and after setPos() on each block. It should then disable both ends, enable one and expect opacity 0.35, enable the other and expect 1. Hiding either block should hide the curve, and showing it again should bring the curve back. Finally, it should check that pen() still equals the pen passed in, which pins down that fading leaves the caller's colour untouched.

@@ -3,19 +3,90 @@
  * blocks and wire their clicks, directly or through a group, to setActiveComponent, which moves
  * the highlight and announces the new component. Standalone blocks are addressed one by one and
  * grouped ones through their group, while a second list holds both kinds for lookups and enabling.
- * Connections are plain curves computed from the block positions at the time of the call, so
- * blocks must be placed first.
+ * Connections are curves that stay attached to their two blocks: they listen to the blocks' own
+ * signals and follow their position, visibility and enabled state without help from the diagram.
  */
 #include "designer/signalflow/abstractsignalflowdiagram.h"
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QObject>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QSizePolicy>
 
 #include "designer/signalflow/invisiblesignalflowgroup.h"
 #include "designer/signalflow/signalflowelement.h"
+
+namespace {
+
+// How far the control points of a curve lie from its ends, horizontally.
+constexpr qreal controlPointDistance = 7;
+// The opacity of a curve while one of its blocks is disabled.
+constexpr qreal disabledCurveOpacity = 0.35;
+
+// The curve from one block to another. It is a QObject only to be the context of its connections,
+// and stays a QGraphicsPathItem for everyone who looks through the scene. The scene owns the blocks
+// as well as the curve, so plain pointers to them suffice.
+class ConnectionCurve : public QObject, public QGraphicsPathItem
+{
+public:
+    ConnectionCurve(const SignalFlowElement *from, const SignalFlowElement *to, const QPen &pen)
+        : m_from(from), m_to(to)
+    {
+        setPen(pen);
+        // The curve takes no mouse buttons, so a press on it is left to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        follow(m_from);
+        follow(m_to);
+        updateRoute();
+        updateAppearance();
+    }
+
+private:
+    void follow(const SignalFlowElement *block)
+    {
+        connect(block, &SignalFlowElement::xChanged, this, [this] { updateRoute(); });
+        connect(block, &SignalFlowElement::yChanged, this, [this] { updateRoute(); });
+        connect(block, &SignalFlowElement::visibleChanged, this, [this] { updateAppearance(); });
+        connect(block, &SignalFlowElement::enabledChanged, this, [this] { updateAppearance(); });
+    }
+
+    // Runs from the middle of the right edge of one block to the middle of the left edge of the
+    // other. With frames 100 wide at x = 0 and x = 120, the bounding rectangles add half a unit, so
+    // the curve goes from 50.5 to 69.5. The control points make it leave and arrive level even
+    // between different rows.
+    void updateRoute()
+    {
+        const QPointF start(m_from->pos().x() + m_from->boundingRect().right(), m_from->pos().y());
+        const QPointF end(m_to->pos().x() + m_to->boundingRect().left(), m_to->pos().y());
+        const QPointF reach(controlPointDistance, 0);
+        QPainterPath route(start);
+        route.cubicTo(start + reach, end - reach, end);
+        setPath(route);
+    }
+
+    // Always asks both blocks, so that a curve between two disabled blocks stays faded when only
+    // one of them is enabled again. The pen is left as the caller chose it.
+    void updateAppearance()
+    {
+        setVisible(m_from->isVisible() && m_to->isVisible());
+        setOpacity(m_from->isEnabled() && m_to->isEnabled() ? 1.0 : disabledCurveOpacity);
+    }
+
+    const SignalFlowElement *m_from;
+    const SignalFlowElement *m_to;
+};
+
+// Makes the layout around the view ask for its size again whenever the block moves.
+void reportMoves(const SignalFlowElement *block, QWidget *view)
+{
+    QObject::connect(block, &SignalFlowElement::xChanged, view, &QWidget::updateGeometry);
+    QObject::connect(block, &SignalFlowElement::yChanged, view, &QWidget::updateGeometry);
+}
+
+} // namespace
 
 // The scene is a child of the view and goes with it, taking the blocks and curves along.
 AbstractSignalFlowDiagram::AbstractSignalFlowDiagram(QWidget *parent)
@@ -79,7 +150,8 @@
 void AbstractSignalFlowDiagram::setComponentTypeEnabled(int type, bool enabled)
 {
     // Compares each block's own type, not that of its group, so one member of a group can be
-    // disabled while the others stay enabled.
+    // disabled while the others stay enabled. The curves at a block notice the change themselves
+    // and fade while either of their ends is disabled.
     for (SignalFlowElement *element : qAsConst(m_allElements)) {
         if (element->componentId().type == type)
             element->setEnabled(enabled);
@@ -89,7 +161,8 @@
 QSize AbstractSignalFlowDiagram::sizeHint() const
 {
     // The whole diagram, however large: the window scrolls what its screen
-    // cannot show.
+    // cannot show. A block that moves can change this size, so each move of
+    // a block is passed on to the layout.
     const int frame = 2 * frameWidth();
     // The frame on both sides plus 15 pixels of margin: with a frame width of 1, a scene of 700 x
     // 300 gives 717 x 317.
@@ -119,6 +192,7 @@
     m_allElements.append(element);
     element->setPos(position);
     m_scene->addItem(element);
+    reportMoves(element, this);
     connect(element, &SignalFlowElement::clicked, this, &AbstractSignalFlowDiagram::setActiveComponent);
     return element;
 }
@@ -142,23 +216,16 @@
     auto *element = new SignalFlowElement(label, id);
     element->setPos(position);
     m_scene->addItem(element);
+    reportMoves(element, this);
     group->addElement(element);
     m_allElements.append(element);
     return element;
 }
 
-// Runs from the middle of the right edge of one block to the middle of the left edge of the other.
-// With frames 100 wide at x = 0 and x = 120, the bounding rectangles add half a unit, so the curve
-// goes from 50.5 to 69.5. The control points lie 7 units out horizontally, which makes it leave
-// and arrive level even between different rows.
+// The curve keeps itself up to date from here on, so the blocks may still be moved, hidden or
+// disabled after the call.
 void AbstractSignalFlowDiagram::addConnection(const SignalFlowElement *from, const SignalFlowElement *to,
                                               const QPen &pen)
 {
-    const QPointF start(from->pos().x() + from->boundingRect().right(), from->pos().y());
-    const QPointF end(to->pos().x() + to->boundingRect().left(), to->pos().y());
-    QPainterPath path(start);
-    path.cubicTo(start + QPointF(7, 0), end - QPointF(7, 0), end);
-    QGraphicsPathItem *item = m_scene->addPath(path, pen, Qt::NoBrush);
-    // The curve takes no mouse buttons, so a press on it is left to whatever lies beneath.
-    item->setAcceptedMouseButtons(Qt::NoButton);
-}
+    m_scene->addItem(new ConnectionCurve(from, to, pen));
+}
